The thread tests check where replies arrive, but hardly what a reply says about its origin. Where a connect answer and a link notice look alike, nothing tells them apart, and most replies are not checked for the thread that posted them. The tests should pin the ticket and the thread for the connect, echo, read, lost-link and scope replies. They should also cover lending an idle thread and taking it back, work left queued at a hand-over, a command that replaces a queued one, and two threads that share one receiver. Owners depend on this to ignore answers that are not theirs.

The weakness is clearest in the lost-link test. Its expected table holds pairs of event type and code, and its first and last entries are both ConnectInfoEvent with 0. The first is the answer to the connect command, while the last is the notice that the link has come back. As far as the present checks go, these two events are the same, although an owner that waits for its connect must not mistake one for the other.

The thread does distinguish them. By its contract a command's reply carries the command's ticket as its event id, and every event it posts carries the thread as its event object. The only check on either in these places is one IsReplyFrom on the first reply of the connect test. If replies stopped carrying their tickets, the tests in these places would still pass.

I put both facts into two fixture helpers. ExpectCommandReply wants the thread as the origin and a ticket that is not empty, and ExpectLinkNotice wants the same origin and an empty ticket. Spelling the comparisons out in each test would hide the rule that the tests share. With helpers, the rule stands in one place and the tests only say which sort of event they expect.

In the lost-link test I replace the pairs with a small struct that also says whether the entry is a notice. Take the entry at index 0: today it passes with type ConnectInfoEvent and code 0, whatever its id is. Under the new lines it must also have a ticket other than WriteTicket(). The entry at index 5 has the same type and code but must have the empty ticket, so exchanging the two would now fail. The type and code expectations keep their values.

The read test gets the same treatment, and there it says something less obvious. Those reads are posted as ids, not as command objects that the test creates. Their answers should still count as command replies, because the thread runs the family's read command for each id. So the replies at 0 and 2 must carry a ticket, and the ConnectInfoEvent between them must not.

For exact tickets I need to know the ticket before the reply arrives. QueueEcho reads it from the command before calling AddCommand, because from that call on the thread owns the command and may already have run and deleted it. Reading it afterwards would be a use of freed memory that shows up only occasionally. When the command is refused, the helper returns the empty ticket, so a caller can still assert that queuing worked.

The routing test then becomes sharper without changing its shape. Today it queues one echo with its own handler and one without, and waits for one reply in each recorder. If the two replies were exchanged, each recorder would still hold one event. With the tickets toOwn and toThreads compared against own.At(0) and replies.At(0), such an exchange fails. The call that clears the thread's handler now also checks that it returns the previous handler, which the present line discards.

The hand-over itself is tested today only for a busy thread, where DetachReplyHandler returns false. The ordinary case is an idle thread that a document lends to a dialog and takes back. I add that round trip: detach succeeds, no handler is set, a notice posted in between is refused, the dialog gets the answer to its echo, and after the return the first recorder gets the next one. Each recorder must end with exactly one reply.

Work left in the queue needs a separate case, and counting replies is too weak for it. A leftover read that runs after the detach finds no handler, so its reply goes nowhere and every count stays right. The fake link opens itself on a read, however, so a link that is still closed shows that the read has not run. For the queued command I use a second BlockingCommand, because the log records both its run and its deletion. The expected log is one "command runs" followed by two "command deleted", where the second command is deleted by the detach and the first after its release.

A command that takes the place of a queued one has to answer under the ticket of the one it replaced, or whoever waits for that ticket waits in vain. I queue the echoes before the thread starts, so the first is certainly still waiting when the second replaces it. A third echo then bounds the result: the first reply must carry the first ticket and the second reply the third echo's ticket. If both of the first two echoes ran, the second reply would be the wrong one. I give the replacing echo no handler of its own, since the case is about the ticket and not about routing.

The thread check also needs a negative case, because an IsReplyFrom that always returned true would pass everything else. Two threads share one recorder and each connects to a port of its own, COM1 and COM2, so neither connect has to wait for the other. Each reply must be recognised by its own thread and rejected by the other. The second thread is a local object whose destructor stops it and waits, so an early return from an ASSERT still ends it while the recorder exists.

The dialog recorder moves from the busy hand-over test into the fixture. The new hand-over tests need a second owner too, and a local recorder would be destroyed before the fixture's destructor stops the thread, which matters when an ASSERT returns early. As a member it outlives the thread on every path. The destructor's comment speaks of one recorder, so I correct it.

The busy hand-over test keeps its checks and gains two. The handler must already be gone when DetachReplyHandler returns false, because the release comes only afterwards and the blocked command must find nobody to answer. The one event in the other recorder must be a link notice. I turn the count before that into an ASSERT, so that the test does not go on to read an event that is not there.

Timing is the remaining concern. None of the new checks relies on a fixed sleep: they wait for a reply, for a log entry, or for the thread to idle. The leftover-work case spends the bounded wait of one failed detach, just as the existing busy case does, which seems an acceptable price. In the scope test I only add that the refused start and the accepted one both answer as commands, under different tickets.

@@ -1,6 +1,7 @@
 /*
  * Exercises InverterComThread through FakeComThread: creation by port text, queuing, reply
- * routing, link notices, the scope and the ways a thread ends. The worker runs commands against a
+ * routing, what a reply tells about its origin, the hand-over between owners, link notices, the
+ * scope and the ways a thread ends. The worker runs commands against a
  * fake drive, while the test thread waits on a ReplyRecorder or an EventLog and uses a Latch to
  * hold a command at a known point. A started thread is ended by StopAndDelete, which may leave the
  * deletion to the thread itself, so the drive, log and latch a thread uses must outlive it. The
@@ -10,10 +11,12 @@
 
 #include "common.wx/scope/scoperawdata.h"
 #include "core/oszilliscopeeventnotifier.h"
+#include "core/writeticket.h"
 #include "fakecomthread.h"
 #include "replyrecorder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,14 +85,36 @@
         thread->ExchangeReplyHandler(&replies);
     }
     // Runs before the members are destroyed, so the thread has ended while the drive, the log and
-    // the recorder still exist.
+    // both recorders still exist.
     ~ComThreadTest() override { EXPECT_TRUE(InverterComThread::StopAndDelete(thread, StopTries, StopIntervalMs)); }
 
     void Start() { ASSERT_EQ(0, thread->Start()); }
+
+    // Queues an echo and returns the ticket that its reply has to carry; none when it was refused.
+    WriteTicket QueueEcho(wxEvtHandler* handler)
+    {
+        auto command = std::make_unique<EchoCommand>(handler);
+        // Read first: from AddCommand on the thread owns the command and may have deleted it.
+        const WriteTicket ticket = command->GetWriteTicket();
+        return thread->AddCommand(std::move(command), 50) ? ticket : WriteTicket();
+    }
+    // Both sorts of event name the thread, but only the answer of a command has a ticket.
+    void ExpectCommandReply(const wxEvent& reply)
+    {
+        EXPECT_TRUE(thread->IsReplyFrom(reply));
+        EXPECT_NE(WriteTicket(), WriteTicket::Of(reply));
+    }
+    void ExpectLinkNotice(const wxEvent& notice)
+    {
+        EXPECT_TRUE(thread->IsReplyFrom(notice));
+        EXPECT_EQ(WriteTicket(), WriteTicket::Of(notice));
+    }
 
     fake::Drive drive;
     kqtest::EventLog log;
     ReplyRecorder replies;
+    // A second owner, for the tests that hand the thread over.
+    ReplyRecorder dialog;
     // A raw pointer because StopAndDelete has to delete it; a thread that stops late deletes
     // itself.
     FakeComThread* thread;
@@ -186,19 +211,29 @@
     // The port text survives both the failed login and the disconnect.
     EXPECT_EQ("serial.spf:COM2", thread->GetConnection().GetPort().ToString());
     EXPECT_FALSE(thread->GetConnection().IsOpen());
-    EXPECT_TRUE(thread->IsReplyFrom(replies.At(0)));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectCommandReply(replies.At(i));
+    }
 }
 
 TEST_F(ComThreadTest, RepliesGoToTheCommandsHandlerElseTheThreadsElseNowhere)
 {
     ReplyRecorder own;
     Start();
-    ASSERT_TRUE(thread->AddCommand(std::make_unique<EchoCommand>(&own), 50));
-    ASSERT_TRUE(thread->AddCommand(std::make_unique<EchoCommand>(nullptr), 50));
+    const WriteTicket toOwn = QueueEcho(&own);
+    const WriteTicket toThreads = QueueEcho(nullptr);
+    ASSERT_NE(WriteTicket(), toOwn);
+    ASSERT_NE(WriteTicket(), toThreads);
     ASSERT_TRUE(own.WaitFor(1));
     ASSERT_TRUE(replies.WaitFor(1));
-
-    thread->ExchangeReplyHandler(nullptr);
+    // The two echoes are alike but for their tickets, which show that neither went astray.
+    EXPECT_EQ(toOwn, WriteTicket::Of(own.At(0)));
+    EXPECT_EQ(toThreads, WriteTicket::Of(replies.At(0)));
+    EXPECT_TRUE(thread->IsReplyFrom(own.At(0)));
+
+    EXPECT_EQ(&replies, thread->ExchangeReplyHandler(nullptr));
     kqtest::Latch release;
     // Neither the command nor the thread has a handler now, so this reply has nowhere to go.
     ASSERT_TRUE(thread->AddCommand(std::make_unique<fake::BlockingCommand>(nullptr, log, release), 50));
@@ -230,6 +265,10 @@
     EXPECT_EQ(0, replies.At(1).GetInt());
     EXPECT_EQ(0x60001, replies.At(2).GetInt());
     EXPECT_EQ("2", replies.At(2).GetString());
+    // A read posted as an id is answered like a command; the notice between them answers nothing.
+    ExpectCommandReply(replies.At(0));
+    ExpectLinkNotice(replies.At(1));
+    ExpectCommandReply(replies.At(2));
 }
 
 TEST_F(ComThreadTest, ALostLinkIsReportedOnceAndItsReturnOnce)
@@ -250,18 +289,34 @@
     ASSERT_TRUE(replies.WaitFor(6));
     // The notice follows the value that revealed the change. The second failed read brings no
     // notice of its own, and the first good read brings the 0.
-    const int expected[][2] = {
-        {fake::ConnectInfoEvent, 0}, {fake::ValueEvent, fake::NotOnline}, {fake::ConnectInfoEvent, 3},
-        {fake::ValueEvent, fake::NotOnline}, {fake::ValueEvent, 0}, {fake::ConnectInfoEvent, 0},
+    struct Case
+    {
+        int type;
+        int code;
+        bool isNotice;
+    };
+    // The first and the last entry have the same type and code: only the ticket tells the answer
+    // to the connect from the notice that the link is back.
+    const Case expected[] = {
+        {fake::ConnectInfoEvent, 0, false},
+        {fake::ValueEvent, fake::NotOnline, false},
+        {fake::ConnectInfoEvent, 3, true},
+        {fake::ValueEvent, fake::NotOnline, false},
+        {fake::ValueEvent, 0, false},
+        {fake::ConnectInfoEvent, 0, true},
     };
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         SCOPED_TRACE(i);
         const wxCommandEvent& event = replies.At(i);
-        EXPECT_EQ(expected[i][0], event.GetEventType());
+        EXPECT_EQ(expected[i].type, event.GetEventType());
         // A value event holds the id in its int and the error in its extra long; a connect event
         // holds the result in its int.
-        EXPECT_EQ(expected[i][1], event.GetEventType() == fake::ValueEvent ? event.GetExtraLong() : event.GetInt());
+        EXPECT_EQ(expected[i].code, event.GetEventType() == fake::ValueEvent ? event.GetExtraLong() : event.GetInt());
+        if (expected[i].isNotice)
+            ExpectLinkNotice(event);
+        else
+            ExpectCommandReply(event);
     }
 }
 
@@ -282,6 +337,10 @@
     ASSERT_TRUE(replies.WaitFor(2));
     EXPECT_EQ(0, replies.At(1).GetInt());
     EXPECT_TRUE(thread->IsPolling());
+    // The refused start is answered under a ticket of its own, as the accepted one is.
+    ExpectCommandReply(replies.At(0));
+    ExpectCommandReply(replies.At(1));
+    EXPECT_NE(WriteTicket::Of(replies.At(0)), WriteTicket::Of(replies.At(1)));
     ASSERT_TRUE(thread->AddCommand(std::make_unique<fake::ScopeCommand>(false), 50));
     // The stopped notice is the second one. Waiting for it makes sure the stop command has been
     // handled before polling is checked.
@@ -294,7 +353,6 @@
 
 TEST_F(ComThreadTest, NoReplyReachesAHandlerAfterItLetGo)
 {
-    ReplyRecorder dialog;
     Start();
     kqtest::Latch release;
     ASSERT_TRUE(thread->AddCommand(std::make_unique<fake::BlockingCommand>(&dialog, log, release), 50));
@@ -304,6 +362,8 @@
     ASSERT_FALSE(log.WaitFor(1).empty());
     // The thread is busy, so it does not idle within the wait; the queued echo is deleted.
     EXPECT_FALSE(thread->DetachReplyHandler());
+    // The handler is gone all the same.
+    EXPECT_EQ(nullptr, thread->GetReplyHandler());
     release.Open();
     ASSERT_TRUE(thread->AttachReplyHandler(&replies));
     wxCommandEvent linkState(fake::ConnectInfoEvent);
@@ -311,7 +371,86 @@
     // Both commands named the dialog, yet neither reached it. The one reply in the other recorder
     // is the notice posted above.
     EXPECT_EQ(0u, dialog.Count());
+    ASSERT_EQ(1u, replies.Count());
+    ExpectLinkNotice(replies.At(0));
+}
+
+TEST_F(ComThreadTest, AnIdleThreadIsLentAndTakenBack)
+{
+    Start();
+    EXPECT_TRUE(thread->DetachReplyHandler());
+    EXPECT_EQ(nullptr, thread->GetReplyHandler());
+    // Between two owners there is nobody to tell.
+    wxCommandEvent linkState(fake::ConnectInfoEvent);
+    EXPECT_FALSE(thread->PostToReplyHandler(linkState));
+
+    ASSERT_TRUE(thread->AttachReplyHandler(&dialog));
+    EXPECT_EQ(&dialog, thread->GetReplyHandler());
+    const WriteTicket lent = QueueEcho(nullptr);
+    ASSERT_TRUE(dialog.WaitFor(1));
+    EXPECT_EQ(lent, WriteTicket::Of(dialog.At(0)));
+
+    EXPECT_TRUE(thread->DetachReplyHandler());
+    ASSERT_TRUE(thread->AttachReplyHandler(&replies));
+    const WriteTicket returned = QueueEcho(nullptr);
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(returned, WriteTicket::Of(replies.At(0)));
+    EXPECT_EQ(1u, dialog.Count());
     EXPECT_EQ(1u, replies.Count());
+}
+
+TEST_F(ComThreadTest, WhatWasQueuedForOneOwnerDoesNotRunForTheNext)
+{
+    drive.SetValue(0x60001, 1.0);
+    Start();
+    kqtest::Latch release;
+    ASSERT_TRUE(thread->AddCommand(std::make_unique<fake::BlockingCommand>(nullptr, log, release), 50));
+    ASSERT_FALSE(log.WaitFor(1).empty());
+    // Both wait behind the command that holds the thread.
+    ASSERT_TRUE(thread->AddCommand(std::make_unique<fake::BlockingCommand>(nullptr, log, release), 50));
+    ASSERT_TRUE(InverterComThread::PostRead(thread, 0x60001));
+    EXPECT_FALSE(thread->DetachReplyHandler());
+    release.Open();
+    ASSERT_TRUE(thread->AttachReplyHandler(&dialog));
+    // The second command was deleted without a run, the first one after its run.
+    const std::vector<std::string> expected = {"command runs", "command deleted", "command deleted"};
+    EXPECT_EQ(expected, log.Events());
+    // A read opens the closed link first, so a closed link shows that the read never ran.
+    EXPECT_FALSE(thread->GetConnection().IsOpen());
+    EXPECT_EQ(0u, dialog.Count());
+    EXPECT_EQ(0u, replies.Count());
+}
+
+TEST_F(ComThreadTest, ACommandThatTakesAQueuedOnesPlaceAnswersUnderItsTicket)
+{
+    // The thread is started last, so the first echo still waits when the second one comes.
+    const WriteTicket queued = QueueEcho(nullptr);
+    ASSERT_NE(WriteTicket(), queued);
+    EXPECT_EQ(queued, WriteTicket(thread->ReplaceOrAddCommand(std::make_unique<EchoCommand>(nullptr))));
+    const WriteTicket last = QueueEcho(nullptr);
+    EXPECT_NE(queued, last);
+    Start();
+    ASSERT_TRUE(replies.WaitFor(2));
+    // Had both of the first two run, the last one's answer would not be the second.
+    EXPECT_EQ(queued, WriteTicket::Of(replies.At(0)));
+    EXPECT_EQ(last, WriteTicket::Of(replies.At(1)));
+}
+
+TEST_F(ComThreadTest, RepliesOfTwoThreadsInOneRecorderAreToldApart)
+{
+    Start();
+    // A local object: its destructor stops it while the recorder still exists.
+    FakeComThread other(drive);
+    other.ExchangeReplyHandler(&replies);
+    ASSERT_EQ(0, other.Start());
+    ASSERT_TRUE(InverterComThread::PostConnect(thread, "serial.spf:COM1"));
+    ASSERT_TRUE(replies.WaitFor(1));
+    ASSERT_TRUE(InverterComThread::PostConnect(&other, "serial.spf:COM2"));
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_TRUE(thread->IsReplyFrom(replies.At(0)));
+    EXPECT_FALSE(other.IsReplyFrom(replies.At(0)));
+    EXPECT_FALSE(thread->IsReplyFrom(replies.At(1)));
+    EXPECT_TRUE(other.IsReplyFrom(replies.At(1)));
 }
 
 TEST(InverterComThreadEnd, AThreadThatDoesNotStopInTimeIsDeletedWhenItHasStopped)
